ReadNextCommand() does not return a command while eight bytes or fewer are unread and the stream is still open, even when those bytes already hold the whole command. When a pipe pauses after a form feed, the preview therefore stalls on a command it already has. A whole command should come back without further reading, even if a later read would fail. Refusal messages must keep their present text.

The loop in ReadNextCommand() calls FillReader() whenever the stream has not ended and `available <= kShownBytes`, and it does so before it looks at the bytes at all. The threshold serves the refusal message, which shows up to eight bytes and has to know whether the stream ends there. Every good command pays for that. On a pipe that stays open but silent, read() blocks, so a command that is complete in the buffer is held back until more bytes arrive or the writer closes.

Take a pipe that delivers 1B 25 35 10 0C and then pauses. That is a feed of 16 units and a form feed, five bytes in all. At present the first call reads the five bytes, finds that 5 is not more than 8, and blocks in a second read without returning even the feed. With the new order, the first call returns the feed, the second returns the form feed from the buffer, and only the third has to wait. The preview reads from a descriptor this way, so the end of a page is probably where the delay is most noticeable.

Simply dropping the threshold would be wrong, because the header promises that a refusal carries the text ParsePrinterStream() would give for the same stream. If a pipe delivers the single byte 41 and more follows later, an immediate refusal would show one byte where the parser of the whole stream shows up to eight. So I keep the read-ahead but move it to the refused case: unless the stream has ended or more than kShownBytes bytes are available, the loop reads on and examines the same command again. The bytes that caused the refusal are still at the front, so the verdict does not change. If the pipe closes after 41, the text still ends in "41 (end of stream)". The cost is that a bad byte still waits for its neighbours, which the FillReader() comment wrongly denies, so I correct that comment to speak of whole commands.

An empty buffer needs care, because ReadCommand() looks at its first byte. I treat zero available bytes as kNeedMore unless the stream has ended, in which case the answer is kEnd as before. Both reasons for reading more then meet in one FillReader() call after the switch, with one place that turns errno into kFailed. A read error now surfaces later than before: commands already complete in the buffer come out first, and kFailed follows when more bytes are really needed. A refusal that still needs bytes to show reports kFailed if that read fails, as it does today.

A test should write the five bytes above to a pipe, keep the write end open, and expect both commands without a further write. It should also send a bad byte in small pieces and compare the error with the one from ParsePrinterStream(), once with more than eight bytes and once with fewer before the close. UnreadCommand() is unaffected, since a command is still returned without a fill after it is consumed.

@@ -237,8 +237,8 @@
 // 'FillReader()' - Read more bytes behind the unread ones; false with errno when that fails.
 //
 // The unread bytes move to the front of the buffer first, so that a whole command always fits.
-// One read is made, which returns what a pipe holds without waiting for a full buffer: a bad
-// first byte is seen as soon as it arrives.
+// One read is made, which returns what a pipe holds without waiting for a full buffer: a whole
+// command can be used as soon as it arrives.
 //
 
 static bool FillReader(StreamReader &reader) {
@@ -280,28 +280,26 @@
 //
 // 'ReadNextCommand()' - Read the next command of the stream, reading more bytes as it needs.
 //
-// More than kShownBytes bytes are read ahead (or all there are), so that a refusal shows the
-// same bytes, and says "end of stream" in the same places, as ParsePrinterStream() does.
+// A command that the buffer holds whole is returned without reading on, since a pipe may stay
+// silent for long behind it. Only before a refusal are more than kShownBytes bytes read (or all
+// there are), so that it shows the same bytes, and says "end of stream" in the same places, as
+// ParsePrinterStream() does.
 //
 
 StreamStep ReadNextCommand(StreamReader &reader, PrinterCommand &command,
                            const unsigned char *&bytes, std::string &error) {
   for (;;) {
     const size_t available = reader.end - reader.start;
-    if (!reader.ended && available <= kShownBytes) {
-      if (!FillReader(reader)) {
-        error = strerror(errno);
-        return StreamStep::kFailed;
-      }
-      continue;
-    }
-    if (available == 0) {
+    if (available == 0 && reader.ended) {
       return StreamStep::kEnd;
     }
 
     const unsigned char *at = reader.buffer.data() + reader.start;
     std::string what;
-    switch (ReadCommand(at, available, reader.ended, command, what)) {
+    const CommandFound found =
+        available == 0 ? CommandFound::kNeedMore
+                       : ReadCommand(at, available, reader.ended, command, what);
+    switch (found) {
       case CommandFound::kCommand:
         command.offset = reader.offset;
         bytes = at;
@@ -309,14 +307,19 @@
         reader.offset += command.length;
         return StreamStep::kCommand;
       case CommandFound::kNeedMore:
-        if (!FillReader(reader)) {
-          error = strerror(errno);
-          return StreamStep::kFailed;
+        break;
+      case CommandFound::kRefused:
+        if (reader.ended || available > kShownBytes) {
+          error = RefusalText(reader.offset, what, at, available, reader.ended);
+          return StreamStep::kRefused;
         }
         break;
-      case CommandFound::kRefused:
-        error = RefusalText(reader.offset, what, at, available, reader.ended);
-        return StreamStep::kRefused;
-    }
-  }
-}
+    }
+
+    // The command is not whole yet, or its refusal has too few bytes to show.
+    if (!FillReader(reader)) {
+      error = strerror(errno);
+      return StreamStep::kFailed;
+    }
+  }
+}
